A battery that reports its full and design energy in watt-hours but no charge capacities gets no health percentage in the JSON and metrics outputs, though the two energies determine it. Export it, capped at 100, so that wear per cycle and the attention verdict can use it.

formHealth sets healthPercent only when both designMah and maximumMah are known. A snapshot can also carry fullEnergy and designEnergy, which are watt-hours that the machine gives itself. A machine that gives those two but no charge capacities therefore exports no health, although full energy over design energy is the same kind of ratio. The gap goes further than one figure, because the condition after designCycles also requires healthPercent. The attention rule treats health below 80 as a reason for attention, and it cannot apply that to an absent figure.

I keep the mAh branch first and use the energies only when that branch does not apply, so a battery with both capacities still gets s.healthPercent() and the same lostMah. I read s.fullEnergy and s.designEnergy rather than the exported fullWh and designWh. Those two can probably also be derived from capacity times voltage, and then a battery without a nominal capacity would silently get a health based on its full-charge capacity. I leave lostMah absent in the new case, since a loss in mAh does not follow from watt-hours without a voltage.

Take fullEnergy 38, designEnergy 50, 400 cycles and no mAh capacities. At present healthPercent is absent, and 400 cycles are below the 1000 that call for attention, so the verdict is probably false. With the energies used, health is 76, the wear per cycle should come to 24 / 400 = 0.06, and the verdict should turn true because 76 is below 80. Consumers of both reports will notice that difference, and it is the intended one.

An energy of 0 or less counts as not measured, which also avoids dividing by zero. A new battery can hold more than its design energy: 52 over 50 would be 104 percent and would make the wear negative, so I cap the result at 100. Whether s.healthPercent() has the same cap still has to be checked. A test should pin down the 76 and the capped 100, an absent health when either energy is missing or 0, an absent lostMah in the energy case, and that the capacities win when both kinds of figures are present.

@@ -19,6 +19,15 @@
 // The reading keeps 0 for a voltage it did not get.
 bool voltageKnown(const BatterySnapshot& s) {
     return s.voltage > 0;
+}
+
+// Health from the energies the machine gives itself, for a battery without charge capacities.
+std::optional<double> healthByEnergy(const BatterySnapshot& s) {
+    if (!s.fullEnergy || !s.designEnergy) return std::nullopt;
+    // An energy of 0 is no measurement.
+    if (*s.fullEnergy <= 0 || *s.designEnergy <= 0) return std::nullopt;
+    // A new battery may hold more than its design; that is no negative wear.
+    return std::min(*s.fullEnergy / *s.designEnergy * 100, 100.0);
 }
 
 void formState(ExportFigures& f, const BatterySnapshot& s) {
@@ -71,11 +80,15 @@
     f.designWh = energy(s.designEnergy, f.designMah);
 }
 
-// Health and what it lost, the cycles and the wear each one costs; after the capacities.
+// Health by the capacities or else by the given energies, the mAh lost where the capacities
+// are known, the cycles and the wear each one costs; after the capacities.
 void formHealth(ExportFigures& f, const BatterySnapshot& s) {
     if (f.designMah && f.maximumMah) {
         f.healthPercent = s.healthPercent();
         f.lostMah = std::max<std::int64_t>(*f.designMah - *f.maximumMah, 0);
+    } else {
+        // The loss in mAh stays absent: watt-hours alone do not tell it.
+        f.healthPercent = healthByEnergy(s);
     }
     f.cycles = s.cycleCount;
     f.designCycles = s.designCycles;
